When a modified document is closed, the author can answer the save question with Yes, No or Cancel. The document tests never answer Yes, which is the one answer that writes the author's work, so a frame that closed over a save that did not happen would go unnoticed. Please cover Yes for a document that already has a file, and for a new one whose file dialog is answered, whose file dialog is cancelled, or whose save is refused by a running import. Check whether the frame may close, whether the document is still modified and, for the new documents, whether the file exists.

The modified-flag test ends by setting saveChangesAnswer to kCancel, expecting CanCloseFrame to return false and expecting saveQuestions to be 1. That proves the question is asked and that Cancel keeps the frame open. It says nothing about Yes, the answer on which the author's work depends. SaveModified is documented as saving on Yes and keeping the document open when that save fails, so there is a stated contract to hold the code to.

The simplest Yes case fits at the end of that same test, because the document there already has a path and is modified. With kCancel the present lines give false and one question, and I also want IsModified to be still true at that point. Switching the answer to kYes should then make CanCloseFrame return true, leave IsModified false and raise saveQuestions to 2. A second CanCloseFrame should return true with the count still at 2, since a saved document has nothing to ask about. That last check also catches a save that writes the file but forgets the flag.

A new document is the more delicate case, because it has no path and the save has to go through the host's file dialog. Here Yes can end in three ways: the author picks a name and the file is written, the author cancels the dialog, or the save itself is refused. Only the first may let the frame close. The other two are where work would be lost if CanCloseFrame looked at the answer and ignored the result of the save.

To drive this I need a host that answers the dialog. The failed Save As test already has one, a SaveAsHost struct local to the test whose ChooseSavePath returns its target. I prefer to move it to file scope rather than write a second copy, and to give it a cancelDialog option that is false by default. The failed Save As test then just declares a SaveAsHost, sets the same target and gets the same answer from the dialog as today, so its checks keep their meaning.

For the refused save I use ImportingDoc, which reports a running import. Its importing member is public, so one document class serves all three cases and the table only sets a flag. The alternative was to provoke a write error with an unwritable folder, but that depends on the permissions of whoever runs the tests. A refusal by the import is deterministic. RecordingHost answers Yes to yes/no messages, so the question about leaving the import does not stop the close before the save question is reached.

Each case checks four things: the result of CanCloseFrame, exactly one save question, whether the target file exists, and whether the document is still modified. The last two follow the first. For example, with cancelDialog true the frame stays open, closing.vqcs does not exist and IsModified is true. With cancelDialog and importing both false the frame may close, closing.vqcs exists and IsModified is false. Tying the file and the flag to the same expected value states the rule directly: the frame closes only when the save really happened.

The cases share one folder and one file name, so I remove the target before each close. Otherwise the order of the table would matter, and a file left by the successful case would make a later refused case fail for the wrong reason. I set stageEditor to true on the host so that the save runs as it would for a document with a stage.

I leave some things unasserted on purpose. I do not check the document's path after a save made on closing, because the documented contract of SaveModified speaks only of saving and of staying open on failure. I also do not pin the list of messages in the import case, since the new test is about the outcome of the close and not about the wording or number of notices. The checks rest on documented behaviour, so the program itself should need no change.

@@ -288,9 +288,28 @@
     host.saveChangesAnswer = VQDocumentHost::Answer::kCancel;
     EXPECT_FALSE(doc->CanCloseFrame());
     EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_TRUE(doc->IsModified());
+    // Yes saves to the document's own file; once saved it closes without a question.
+    host.saveChangesAnswer = VQDocumentHost::Answer::kYes;
+    EXPECT_TRUE(doc->CanCloseFrame());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->CanCloseFrame());
+    EXPECT_EQ(host.saveQuestions, 2);
 }
 
 namespace {
+
+// Answers the file dialog of a save with its target, or cancels the dialog.
+class SaveAsHost : public RecordingHost {
+public:
+    std::string target;
+    bool cancelDialog = false;
+    bool ChooseSavePath(VQString& path, bool) override {
+        if (cancelDialog) return false;
+        path = Path(target);
+        return true;
+    }
+};
 
 class ImportingDoc : public VQAppThemeDoc {
 public:
@@ -318,6 +337,38 @@
     EXPECT_FALSE(doc.OnSaveDocument(Path(folder + "x.vqcs")));
     EXPECT_EQ(host.messages.back(), VQAppThemeDoc::kStringImportingOnSave);
     EXPECT_FALSE(std::filesystem::exists(folder + "x.vqcs"));
+}
+
+// Yes to "Save changes?" lets the frame close only when the save really happened.
+TEST(ThemeDocument, YesToSavingANewDocumentClosesOnlyWhenItsFileIsWritten) {
+    const std::string folder = TestFolder("doc");
+    struct Case {
+        const char* name;
+        bool cancelDialog;
+        bool importing;
+        bool closes;
+    } cases[] = {
+        {"saved under the chosen name", false, false, true},
+        {"the file dialog cancelled", true, false, false},
+        {"the save refused by an import", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveAsHost host;
+        host.stageEditor = true;
+        host.target = folder + "closing.vqcs";
+        host.cancelDialog = c.cancelDialog;
+        host.saveChangesAnswer = VQDocumentHost::Answer::kYes;
+        std::filesystem::remove(host.target);
+        ImportingDoc doc(host);
+        doc.importing = c.importing;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.SetModifiedFlag(true);
+        EXPECT_EQ(doc.CanCloseFrame(), c.closes);
+        EXPECT_EQ(host.saveQuestions, 1);
+        EXPECT_EQ(std::filesystem::exists(host.target), c.closes);
+        EXPECT_EQ(doc.IsModified(), !c.closes);
+    }
 }
 
 TEST(ThemeDocument, AnUploadRefusesTheClose) {
@@ -365,13 +416,7 @@
 TEST(ThemeDocument, AFailedSaveAsLeavesTheChosenFileWhole) {
     const std::string folder = TestFolder("doc");
     WriteAll(folder + "other.vqcs", Bytes{1, 2, 3});
-    struct SaveAsHost : RecordingHost {
-        std::string target;
-        bool ChooseSavePath(VQString& path, bool) override {
-            path = Path(target);
-            return true;
-        }
-    } host;
+    SaveAsHost host;
     host.target = folder + "other.vqcs";
     ImportingDoc doc(host);
     ASSERT_TRUE(doc.OnNewDocument());
